The menu option tests stop as soon as one option has been carried out. They check the list as it is shown at that moment, but not whether later options can still work on it. An option that leaves a wrong tail or a wrong count behind could pass.

For options whose input reads as numbers, the tests should go on in the same session and show that the list left behind can still be extended and deleted from. Sessions that alternate between inserting and deleting are wanted too, as are cases where a list grows from, or shrinks to, a single node.

The existing test types `fill(c.before)`, then the menu number, then the option's input, and finally "n\nn\n". The first "n" declines another element and the second declines another operation, so the menus return straight after the option under test. Its expected text is the option's own output, the list, two questions and `host_end(c.after)`. Nothing is ever done to the list that the option left.

That is a real gap for a circular list. Showing the list proves that its elements come out in the right order, but an insertion at the end also needs the right tail, and an option that takes a position needs the right count. If a deletion left either of these wrong, the list could probably still be shown correctly, and the mistake would surface one operation later. By then the present session has ended.

The natural remedy is to keep the session open. The helper `fill` already builds a list through the insertion menu and comes back to the top question, so returning there between operations is an ordinary path through the program. Answering "n" to another element and "y" to another operation should lead there after any option, because the present test expects `kAnother` after both kinds of menu.

I therefore describe a session as a series of `Step` values, each with a menu number, the typed input, the printed text and the list left. `expect_steps` builds the input from them, ends each step with "n\ny\n" except the last, which ends with "n\nn\n", and runs everything as one session. Separate sessions would defeat the purpose, since each would start from a freshly built list.

Checking the output needs some care, because `fill` also goes through the insertion menu and so produces option prompts of its own. I search for `kOption` backwards from the end of the output and match the last prompt to the last step, the one before it to the previous step, and so on. For the last step, the rest of the output must match exactly, including `host_end`. For an earlier step, I compare as many characters as the expected text has, up to and including `kAnother`. What comes between that question and the next menu is a matter of screen layout, and I do not want to assume it here.

The choice between `display_text` with `kInsertAgain` and `ring` with `kDeleteAgain` is now needed in two places. I move it into `shown_after` together with its explanation, and the existing test calls that function. Its expected text is the same as before, so the check is as strict as it was.

For the parameterized cases I want one continuation that suits any list, including an empty one. It appends 80 through option 2, puts 70 at the beginning through option 1, and then deletes at position size plus one. The append depends on the tail that the tested option left. The deletion depends on the count, because position size plus one stands for the head. With a count one too high, that position would be the tail and 80 would go instead of 70. With a count one too low, the position would be invalid and nothing would go.

Take the case that deletes the only node of {7}. At present it types "1\n" in the deletion menu, expects `kHeadGone` followed by "7" and an empty ring, and ends. In the new test the same step is followed by an append that must show {80} and an insertion that must show {70, 80}. A deletion at position 3 must then report 70 and leave {80}. A tail still pointing at the freed node would have a chance to show itself at the append.

I considered deleting at size plus one right after the append, without the insertion at the beginning. When the option leaves an empty list, that would mean deleting position 2 of a list with one node, which adds a boundary of its own to a check that is about something else. With both values inserted, the list always has at least two nodes before the deletion, and removing 70 leaves exactly the appended list. That also keeps the expected values short.

Input that is not a number needs separate thought. In the present test both remaining answers are "n", and a menu that took a leftover character as an answer would probably finish in the same way. In a longer session, such a leftover could shift every later answer. The menus probably discard the rest of a bad line, but that still has to be checked and is a different question from the state of the list. The continuation therefore skips cases whose typed text contains anything other than digits, a minus sign and newlines, and says so in the skip message. Those cases keep their existing check.

Rejected numbers do take part in the continuation. A position beyond the list or an invalid option number must leave the list as it was, and later options are a good way to confirm that. They need no special handling, because the first step already carries the case's own `printed` and `after`.

The continuation has a fixed pattern, so I also want two sessions written out by hand. The first starts from {1, 2}, deletes both nodes, meets the empty-list message, and builds the list up again through options 9 and 1. The second starts from {1, 2, 3, 4}. Inserting 9 in the middle gives {1, 2, 9, 3, 4}, and deleting the middle must take position 3, which is that same 9. Position 5 must then append 6 to the four remaining nodes, position 7 must be invalid for five nodes, and the penultimate deletion must take 4. A stale count would break one of these expectations.

The tables themselves lack a few small lists, and small lists are where head and tail are most easily confused. I add insertion before and after an only node, insertion at the end of an empty list, and deletion from either end of {1, 2}. The deletions leave one node that is both head and tail. Being ordinary `OptionCase` entries, they get the existing check as well as the continuation, so for {1, 2} the surviving node has to accept a value on each side.

When a step fails, the reader needs to know which one. `expect_steps` sets a trace with the step's index, counted from 0, and prints the whole output if a prompt is missing. The cost is a second, longer session for most cases, which seems fair, since one program run then covers four operations. The opening comment has to mention the continued sessions, and `<vector>` is included because the steps are passed in a vector.

@@ -1,9 +1,11 @@
 // Each menu option of the list menus on its own, end to end through ringhost: what it prints
-// and the list it leaves, for the insertion and the deletion menu.
+// and the list it leaves, for the insertion and the deletion menu. Then sessions that go on
+// after an option, to see that later options work on the list it left.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ringmenu_test_util.h"
 
@@ -29,6 +31,50 @@
 // Lets gtest show a case by its name instead of dumping the struct's bytes.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
+// One option carried out from the top question, as a part of a longer session. The members mean
+// what they mean in OptionCase.
+struct Step {
+    int menu;
+    std::string typed;
+    std::string printed;
+    Values after;
+};
+
+// What a menu's loop prints once an option is done: the list, and the question about another
+// element. The insertion loop shows the list through cir_sll_display, whose text display_text
+// gives. The deletion loop shows it through the host's cir_display, here expected as ring(list).
+std::string shown_after(int menu, const Values& list) {
+    return menu == 1 ? display_text(list) + kInsertAgain : ring(list) + kDeleteAgain;
+}
+
+// Builds `before`, carries out `steps` in the same session, and checks what each step prints and
+// the list it shows, and after the last step the host's closing text.
+void expect_steps(const Values& before, const std::vector<Step>& steps) {
+    std::string input = fill(before);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // "n" declines another element; "y" then leads back to the top question, and "n" after
+        // the last step ends the menus.
+        input += std::to_string(steps[i].menu) + "\n" + steps[i].typed + "n\n";
+        input += i + 1 < steps.size() ? "y\n" : "n\n";
+    }
+    const std::string out = session(input);
+    // The prompts are matched to the steps from the end, since fill causes prompts of its own.
+    size_t search_from = std::string::npos;
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        const bool last = i + 1 == steps.size();
+        const size_t at = out.rfind(kOption, search_from);
+        ASSERT_NE(at, std::string::npos) << out;
+        std::string expected = step.printed + shown_after(step.menu, step.after) + kAnother;
+        if (last) expected += host_end(step.after);
+        // Only the last step's text runs to the end of the output.
+        EXPECT_EQ(out.substr(at + sizeof kOption - 1, last ? std::string::npos : expected.size()),
+                  expected);
+        search_from = at - 1;
+    }
+}
+
 class MenuOption : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(MenuOption, PrintsAndLeavesTheList) {
@@ -37,11 +83,8 @@
     // returns and the host's closing text follows.
     const std::string out =
         session(fill(c.before) + std::to_string(c.menu) + "\n" + c.typed + "n\nn\n");
-    // The insertion loop shows the list through cir_sll_display, whose text display_text gives.
-    // The deletion loop shows it through the host's cir_display, here expected as ring(c.after).
-    const std::string shown =
-        c.menu == 1 ? display_text(c.after) + kInsertAgain : ring(c.after) + kDeleteAgain;
-    const std::string tail = c.printed + shown + kAnother + host_end(c.after);
+    const std::string tail =
+        c.printed + shown_after(c.menu, c.after) + kAnother + host_end(c.after);
     // The last option prompt belongs to this option, since the menu itself asks for an option only
     // once.
     const size_t at = out.rfind(kOption);
@@ -57,6 +100,43 @@
     EXPECT_EQ(out.substr(0, at).rfind(kClear + menu), at - menu.size() - sizeof kClear + 1);
 }
 
+// The list shown after an option says little about the tail and the count that later options go
+// by. So the same session appends 80, puts 70 at the beginning and deletes at size + 1, which
+// stands for the head: a wrong tail misplaces 80, and a wrong count does not delete 70.
+TEST_P(MenuOption, LeavesAListThatLaterOptionsWorkOn) {
+    const OptionCase& c = GetParam();
+    // Each later answer must meet its own question, so this test keeps to input that is numbers.
+    if (c.typed.find_first_not_of("-0123456789\n") != std::string::npos)
+        GTEST_SKIP() << "types something that is not a number";
+    Values appended = c.after;
+    appended.push_back(80);
+    Values grown = appended;
+    grown.insert(grown.begin(), 70);
+    const std::string past_tail = std::to_string(grown.size() + 1);
+    expect_steps(c.before, {{c.menu, c.typed, c.printed, c.after},
+                            {1, "2\n80\n", kEnter, appended},
+                            {1, "1\n70\n", kEnter, grown},
+                            {2, "3\n" + past_tail + "\n", kDelPos + kHeadGone + "70", appended}});
+}
+
+TEST(MenuSequence, EmptiesTheListAndFillsItAgain) {
+    expect_steps({1, 2}, {{2, "2\n", kTailGone + "2", {1}},
+                          {2, "1\n", kHeadGone + "1", {}},
+                          {2, "2\n", "\nlinked list is empty to delete", {}},
+                          {1, "9\n3\n", kEnter, {3}},
+                          {1, "1\n4\n", kEnter, {4, 3}},
+                          {2, "9\n", kHeadGone + "4", {3}}});
+}
+
+// Each position here depends on the size that the step before it left.
+TEST(MenuSequence, PositionsFollowTheChangingSize) {
+    expect_steps({1, 2, 3, 4}, {{1, "8\n9\n", kEnter, {1, 2, 9, 3, 4}},
+                                {2, "8\n", kMidGone + "9", {1, 2, 3, 4}},
+                                {1, "3\n5\n6\n", kPos + kEnter, {1, 2, 3, 4, 6}},
+                                {2, "3\n7\n", kDelPos + "\ninvalid position", {1, 2, 3, 4, 6}},
+                                {2, "9\n", kMidGone + "4", {1, 2, 3, 6}}});
+}
+
 // Worked cases: "4_before_1_is_tail" gives shifted(1, -1) = 0, the tail's position, so 9 follows
 // 3. "8_middle_of_4" inserts at (4+1)/2+1 = 3. "6_before_head_appends" finds 1 at the head and
 // calls cir_ins_end. "7_after_tail_is_head" finds 3 at size 3 and calls cir_ins_beg.
@@ -67,7 +147,10 @@
     ::testing::Values(
         OptionCase{"1_at_beginning", {1, 2, 3}, 1, "1\n9\n", kEnter, {9, 1, 2, 3}},
         OptionCase{"1_into_empty", {}, 1, "1\n9\n", kEnter, {9}},
+        OptionCase{"1_before_only_node", {1}, 1, "1\n9\n", kEnter, {9, 1}},
         OptionCase{"2_at_end", {1, 2, 3}, 1, "2\n9\n", kEnter, {1, 2, 3, 9}},
+        OptionCase{"2_into_empty", {}, 1, "2\n9\n", kEnter, {9}},
+        OptionCase{"2_after_only_node", {1}, 1, "2\n9\n", kEnter, {1, 9}},
         OptionCase{"3_position_2", {1, 2, 3}, 1, "3\n2\n9\n", kPos + kEnter, {1, 9, 2, 3}},
         OptionCase{"3_size_plus_1_appends", {1, 2, 3}, 1, "3\n4\n9\n", kPos + kEnter, {1, 2, 3, 9}},
         OptionCase{
@@ -108,13 +191,16 @@
 // Worked cases: "8_middle_of_5" deletes position (5+1)/2 = 3. "9_of_2_is_head" deletes position
 // 2-1 = 1. "6_before_head_is_tail" finds 1 and deletes position 0, the tail.
 // "7_after_tail_is_head" finds 5 and deletes position 6, which is size + 1 and stands for the
-// head. "5_highest_int" stays at INT_MAX and is rejected as an invalid position.
+// head. "5_highest_int" stays at INT_MAX and is rejected as an invalid position. "1_of_2" and
+// "2_of_2" leave one node, which is then both head and tail.
 INSTANTIATE_TEST_SUITE_P(
     Deletion, MenuOption,
     ::testing::Values(
         OptionCase{"1_beginning", kFive, 2, "1\n", kHeadGone + "1", {2, 3, 4, 5}},
         OptionCase{"1_only_node", {7}, 2, "1\n", kHeadGone + "7", {}},
+        OptionCase{"1_of_2", {1, 2}, 2, "1\n", kHeadGone + "1", {2}},
         OptionCase{"2_end", kFive, 2, "2\n", kTailGone + "5", {1, 2, 3, 4}},
+        OptionCase{"2_of_2", {1, 2}, 2, "2\n", kTailGone + "2", {1}},
         OptionCase{"2_empty", {}, 2, "2\n", "\nlinked list is empty to delete", {}},
         OptionCase{"3_position_3", kFive, 2, "3\n3\n", kDelPos + kMidGone + "3", {1, 2, 4, 5}},
         OptionCase{
